A program that hosts a TolvoEncode object cannot ask whether its encode is running, whether it is paused, or how far it has got. It has to rebuild this from signals and its own calls, and a refused start still returns TRUE, which makes that easy to get wrong.

Please offer the state as read-only GObject properties: `encoding`, `paused` and `percent`. They should notify when they change, so that a progress bar or a pause button can be bound to them. They should stay right when a start is refused and when a `finished` handler starts another encode. Existing signals and return values stay as they are.

At present the object has exactly one readable property. `tolvo_encode_get_property` accepts `kPropControlLibrary` and warns about any other id. What the encode is doing reaches a program only through signals, which say what has just happened and not what is true now. A window opened halfway through an encode has nothing to ask, and `g_object_bind_property` has no source for a progress bar.

A program can keep its own record, but the start is a trap. `tolvo_encode_mp3_encode` returns TRUE whenever the control's HRESULT is a success. The public documentation says that refused arguments come as an `error-code` signal inside the call, not as a `GError`. So a TRUE result does not mean that an encode runs, and a program that sets its own flag on TRUE would wait for a `finished` that may never come.

Properties suit this need better than new getter functions. A getter would have to be declared in the public header and would still have to be polled. A property is found by name at run time, works from each introspected language and brings change notification with it. I name the third one `percent` because the `progress` signal already calls its argument that, and because reusing `progress` would give a signal and a property the same name.

I keep the three values together in one small struct in the instance, not in `Hosted`. `Hosted` is deleted in dispose, while a property may still be read afterwards through a reference that someone holds. GObject zeroes the instance, so a new object reads FALSE, FALSE and 0 without any setup. Dispose puts the values back to zero after the control has gone, because no event will arrive any more to say that the encode has stopped.

One function, `SetState`, writes all three values and notifies only the ones that differ. It stores the new state first and freezes the notifications around the comparisons. A handler for one property therefore already sees the new values of the others. The freeze also matters for lifetime: a handler that drops the last reference cannot free the object between two notify calls, because they go out together when the queue thaws.

To recognise a refused start I count `ErrorCode` events. The lambda in `tolvo_encode_mp3_encode` notes the count before it calls the control and treats the encode as started only if the HRESULT succeeds and the count has not moved. A plain flag looks simpler, but it breaks when an `error-code` handler calls `tolvo_encode_mp3_encode` again with better arguments. The inner call would clear the flag, and the outer call would then take its own refusal for a start. With a counter, the outer call still sees that the number has changed.

A refused start must also leave a running encode alone. Suppose an object is encoding at 40 per cent and the program starts a second encode, which the control refuses with `error-code` 9. Under the present lines the program sees a TRUE result and one signal, and it has to work out for itself that the first encode goes on. Under the new lines the count has moved, `SetState` is not called, and the properties still read TRUE, FALSE and 40.

The end of an encode needs more care, because the documented order is `error-code`, then `finished`, then a `progress` of 100. When the Finished event arrives I set `encoding` and `paused` to FALSE and `percent` to 100 before I emit `finished`, so a handler of that signal reads a state that agrees with it. The value is 100 for a cancelled or failed encode as well, since the final `progress` signal says 100 whatever the result. The property should not contradict the signal.

That last `progress` can arrive late. If a `finished` handler starts the next file and the control accepts it, the new encode stands at 0, and then the 100 that belongs to the old encode comes in. Copied blindly, it would show the new encode as complete. The `closing` field marks that a final 100 is still due, so `OnProgress` takes that one event as the old encode's and leaves the state alone, while the signal itself is still emitted. Only a value of 100 clears the mark, so a smaller value that arrives first, for example from a main loop run inside the handler, is recorded normally.

Pausing follows the calls, because the control has no event for it. When `MP3EncodePause` succeeds, `paused` becomes TRUE, but only while an encode is running; a pause on an idle object leaves it FALSE. Resume clears it. Cancel clears it too, since a cancelled encode is no longer being held. `encoding` stays TRUE after a cancel until the Finished event, which the documentation places in the next tick of the main loop. That fits the signals, because the end has not been reported before then.

The event handlers now do two things that can run foreign code: the notification and the signal. The lambda holds only a raw pointer, and a notify handler could drop the last reference or dispose the object. I therefore move the Finished and Progress work into functions that take `self` as a parameter and hold a reference until the emission is over. Taking `self` as a parameter matters because disposal empties the handlers, and a lambda that is still running should not read its capture after that.

Take one ordinary run with its values. After an accepted start the properties read TRUE, FALSE and 0. A Progress event with 40 makes `percent` 40, and a successful pause makes `paused` TRUE. After a resume and the end of the encode they read FALSE, FALSE and 100. With the present lines the same run gives only a TRUE result per call and the signals, and none of these three values can be read from the object.

The existing contract stays. The signals are emitted with the same arguments and in the same order, `control-library` is read as before, and each `mp3_encode` method returns what `Call` returns. There is one visible difference beyond the new properties: a handler connected to plain `notify` without a property name now hears these changes as well. The new properties are readable only, so the setter needs no new case.

A test should read the properties on a fresh object, after an accepted start, after a refused start on an idle object, and after a refused start during a running encode. It should check that a pause on an idle object leaves `paused` FALSE, and that `encoding` is already FALSE inside a `finished` handler. The most valuable case is a `finished` handler that starts a second encode: if the control accepts it, `percent` should read 0 after the late `progress` of 100. Whether the control accepts a start at that moment still has to be checked against its own code.

@@ -26,7 +26,18 @@
 guint signals[kSignalCount];
 
 // Property ids start at 1 because GObject reserves 0.
-enum { kPropControlLibrary = 1 };
+enum { kPropControlLibrary = 1, kPropEncoding, kPropPaused, kPropPercent, kPropCount };
+// The specs of the read-only state properties, filled once in tolvo_encode_class_init and used to
+// notify; the entries below kPropEncoding stay NULL.
+GParamSpec* properties[kPropCount];
+
+// Where the object's encode stands, as the read-only properties give it. It lies in the zeroed
+// instance, so a new object starts with FALSE, FALSE and 0.
+struct EncodeState {
+  gboolean encoding;  // from an accepted start until the control's Finished event
+  gboolean paused;    // TRUE only while encoding
+  gint percent;       // 0 at a start, 100 once an encode has ended, whatever its result
+};
 
 // What one object owns besides its GObject part. The control goes before the connection, so
 // destroying the connection first unadvises the sink while the control is still alive.
@@ -55,11 +66,59 @@
   GObject parent_instance;
   gchar* control_library;
   Hosted* hosted;
+  EncodeState state;  // changed through SetState only, which notifies
+  // How many ErrorCode events have come. A start during which it moves was refused.
+  guint error_count;
+  // TRUE from a Finished event until the Progress of 100 that the control sends after it.
+  gboolean closing;
 };
 
 G_DEFINE_FINAL_TYPE(TolvoEncode, tolvo_encode, G_TYPE_OBJECT)
 
 namespace {
+
+// Makes `next` the state and notifies the properties that changed. The frozen queue sends the
+// notifications together, so a handler that drops the last reference cannot free the object
+// between two of them.
+void SetState(TolvoEncode* self, EncodeState next) {
+  const EncodeState last = self->state;
+  self->state = next;
+  GObject* object = G_OBJECT(self);
+  g_object_freeze_notify(object);
+  if (next.encoding != last.encoding) g_object_notify_by_pspec(object, properties[kPropEncoding]);
+  if (next.paused != last.paused) g_object_notify_by_pspec(object, properties[kPropPaused]);
+  if (next.percent != last.percent) g_object_notify_by_pspec(object, properties[kPropPercent]);
+  g_object_thaw_notify(object);
+}
+
+// Records a pause or its end; without a running encode there is nothing to pause.
+void SetPaused(TolvoEncode* self, gboolean paused) {
+  const EncodeState now = self->state;
+  SetState(self, {now.encoding, now.encoding && paused, now.percent});
+}
+
+// The state changes before the signal, so a "finished" handler already reads encoding as FALSE.
+// The reference keeps the object through both the notifications and the signal.
+void OnFinished(TolvoEncode* self) {
+  g_object_ref(self);
+  self->closing = TRUE;
+  SetState(self, {FALSE, FALSE, 100});
+  g_signal_emit(self, signals[kSignalFinished], 0);
+  g_object_unref(self);
+}
+
+// The 100 after a Finished event belongs to the encode that ended. A "finished" handler may have
+// started the next one by then, so that 100 is emitted but does not touch the state.
+void OnProgress(TolvoEncode* self, gint percent) {
+  g_object_ref(self);
+  if (self->closing && percent == 100) {
+    self->closing = FALSE;
+  } else {
+    SetState(self, {self->state.encoding, self->state.paused, percent});
+  }
+  g_signal_emit(self, signals[kSignalProgress], 0, percent);
+  g_object_unref(self);
+}
 
 // Picks the server in this order: the explicit library, then the library found beside this one (an
 // empty path means none), and last the registered ProgId. With NULL and no library beside this
@@ -86,14 +145,15 @@
   // Each handler captures the raw pointer without a reference; the text copy lives only for the
   // emission and is freed right after it.
   events->onErrorCode = [self](int32_t number, const std::u16string& description) {
+    ++self->error_count;
     gchar* text = ToUtf8(description);
     g_signal_emit(self, signals[kSignalErrorCode], 0, static_cast<gint>(number), text);
     g_free(text);
   };
-  events->onFinished = [self] { g_signal_emit(self, signals[kSignalFinished], 0); };
-  events->onProgress = [self](int32_t percent) {
-    g_signal_emit(self, signals[kSignalProgress], 0, static_cast<gint>(percent));
-  };
+  // These two run user code more than once, and a dispose in between empties the handlers, so the
+  // work is done in functions that have their own copy of the pointer.
+  events->onFinished = [self] { OnFinished(self); };
+  events->onProgress = [self](int32_t percent) { OnProgress(self, static_cast<gint>(percent)); };
   events->onGenreList = [self](bool clear, const std::u16string& genre) {
     gchar* text = ToUtf8(genre);
     g_signal_emit(self, signals[kSignalGenreList], 0, static_cast<gboolean>(clear), text);
@@ -133,6 +193,8 @@
   TolvoEncode* self = TOLVO_ENCODE(object);
   delete self->hosted;
   self->hosted = nullptr;
+  // The control has cancelled a running job and no event will report its end.
+  SetState(self, {});
   G_OBJECT_CLASS(tolvo_encode_parent_class)->dispose(object);
 }
 
@@ -154,12 +216,26 @@
   self->control_library = g_value_dup_string(value);
 }
 
+// Reads the instance only, so it also answers for a disposed object.
 void tolvo_encode_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
-  if (id != kPropControlLibrary) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-    return;
-  }
-  g_value_set_string(value, TOLVO_ENCODE(object)->control_library);
+  const TolvoEncode* self = TOLVO_ENCODE(object);
+  switch (id) {
+    case kPropControlLibrary:
+      g_value_set_string(value, self->control_library);
+      break;
+    case kPropEncoding:
+      g_value_set_boolean(value, self->state.encoding);
+      break;
+    case kPropPaused:
+      g_value_set_boolean(value, self->state.paused);
+      break;
+    case kPropPercent:
+      g_value_set_int(value, self->state.percent);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
 }
 
 // The control of a live object, or NULL with *error set.
@@ -218,6 +294,20 @@
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
                                                    G_PARAM_STATIC_STRINGS)));
 
+  // The state of the encode: readable only, and notified by SetState.
+  const auto readable = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  properties[kPropEncoding] = g_param_spec_boolean(
+      "encoding", "Encoding", "Whether an encode has started and its end is not yet reported",
+      FALSE, readable);
+  properties[kPropPaused] = g_param_spec_boolean(
+      "paused", "Paused", "Whether the running encode is paused", FALSE, readable);
+  properties[kPropPercent] = g_param_spec_int(
+      "percent", "Percent", "How much of the input has been encoded; 100 once an encode has ended",
+      0, 100, 0, readable);
+  for (guint id = kPropEncoding; id < kPropCount; ++id) {
+    g_object_class_install_property(object_class, id, properties[id]);
+  }
+
   const GType type = G_TYPE_FROM_CLASS(klass);
   // No class handler and the default marshaller; the parameter types and their order must match
   // the g_signal_emit calls in SignalsOf.
@@ -262,31 +352,46 @@
   // returning. The Variant result is discarded; only the HRESULT decides success.
   return Call(self, error, "MP3Encode", [&](Control& c) {
     Variant ignored;
-    return c.MP3Encode(ToUtf16(input_file), ToUtf16(output_file), bitrate, ToUtf16(stereo_mode),
-                       ToUtf16(mp3_quality), vbr, vbr_max_bitrate, &ignored);
+    // A refused start succeeds too, but raises ErrorCode inside the call. Comparing a count, not a
+    // flag, stays right when an "error-code" handler starts another encode.
+    const guint errors_before = self->error_count;
+    const HRESULT hr =
+        c.MP3Encode(ToUtf16(input_file), ToUtf16(output_file), bitrate, ToUtf16(stereo_mode),
+                    ToUtf16(mp3_quality), vbr, vbr_max_bitrate, &ignored);
+    if (tolvo::runtime::SUCCEEDED(hr) && self->error_count == errors_before) {
+      SetState(self, {TRUE, FALSE, 0});
+    }
+    return hr;
   });
 }
 
 gboolean tolvo_encode_mp3_encode_pause(TolvoEncode* self, GError** error) {
-  return Call(self, error, "MP3EncodePause", [](Control& c) {
-    Variant ignored;
-    return c.MP3EncodePause(&ignored);
+  return Call(self, error, "MP3EncodePause", [self](Control& c) {
+    Variant ignored;
+    const HRESULT hr = c.MP3EncodePause(&ignored);
+    if (tolvo::runtime::SUCCEEDED(hr)) SetPaused(self, TRUE);
+    return hr;
   });
 }
 
 gboolean tolvo_encode_mp3_encode_resume(TolvoEncode* self, GError** error) {
-  return Call(self, error, "MP3EncodeResume", [](Control& c) {
-    Variant ignored;
-    return c.MP3EncodeResume(&ignored);
+  return Call(self, error, "MP3EncodeResume", [self](Control& c) {
+    Variant ignored;
+    const HRESULT hr = c.MP3EncodeResume(&ignored);
+    if (tolvo::runtime::SUCCEEDED(hr)) SetPaused(self, FALSE);
+    return hr;
   });
 }
 
 // Events raised while the control handles this call are emitted as signals on this thread before
-// Call returns.
+// Call returns. A cancelled encode is no longer paused, but it counts as encoding until the
+// control reports its end.
 gboolean tolvo_encode_mp3_encode_cancel(TolvoEncode* self, GError** error) {
-  return Call(self, error, "MP3EncodeCancel", [](Control& c) {
-    Variant ignored;
-    return c.MP3EncodeCancel(&ignored);
+  return Call(self, error, "MP3EncodeCancel", [self](Control& c) {
+    Variant ignored;
+    const HRESULT hr = c.MP3EncodeCancel(&ignored);
+    if (tolvo::runtime::SUCCEEDED(hr)) SetPaused(self, FALSE);
+    return hr;
   });
 }
 
